Deleting an e-book folder can be stopped halfway or refused for a single file, and what is left then stands under the book's own name. If the pending stamp is already gone, the next start takes the remains for a book installed before stamps existed and keeps them. A refused deletion also stops the replaced book from coming back. A discarded folder should lose its name at once, and the old book should return before the new copy is deleted. Remains should wait under names no product can have, and the next start should delete them.

Every folder deletion in this class goes through removePath, which calls fs::remove_all on the folder where it stands and logs an error if that fails. That call is not atomic. It removes the files of an unpacked book one after another, and the program can be killed between any two of them. It can also stop at one entry that the system refuses to delete. In both cases a partial folder keeps the name it had.

For the book's own name this matters, because repair judges a folder by its stamp. When the stamp is pending and the book is not listed, repair logs that the install did not end and calls removePath(folder_). The stamp, ".installing", is an ordinary file inside that folder, and remove_all promises no order. So the stamp can be deleted first. The comment in the same branch says that a folder with neither stamp is left as it is, which is right for books installed before stamps existed. A half-deleted folder without its stamp now looks exactly like such a book.

Take a first install of "abc" at version 6 that stops after moveIn and before the central file is saved. At the next start "abc" has a pending stamp of 6 and no listing, so repair starts to delete it. If the program is killed once ".installing" is gone but other files remain, the following start finds "abc" with no stamp and keeps it. Nothing in repair ever removes those remains. With the new lines, "abc" first becomes ".discarded_abc" in one rename, and the deletion runs there. A kill during it leaves ".discarded_abc", which repairAll recognises by its prefix and deletes at the next start.

The second weakness is in putting the old book back. Both putBack and the last branch of the aside step in repair delete folder_ and then rename aside_ to folder_. The rename can only succeed if the deletion was complete, because a directory cannot be renamed onto one that still has entries. The existing comment in putBack already notes that the last rename could fail while the new copy holds the name.

Suppose "abc" is listed at version 5, "abc_old" holds version 5, and "abc" holds an unsaved version 6 containing one read-only subfolder with a file in it. Under the present lines remove_all stops at that file, the rename of "abc_old" fails, and the user is left with a damaged "abc" while the intact copy sits beside it. With the new lines "abc" moves to ".discarded_abc", "abc_old" becomes "abc" with version 5, and only then does the deletion run into the file. The error is still logged, but the book is whole.

The fix is therefore to separate giving up a name from deleting a tree. setApart does the first with a single rename inside the same parent folder, and deleteInPlace does the second. removePath combines them, so its existing callers gain the behaviour without changing. replacePath is the variant for putting a book back: it sets the occupant apart, moves the replacement in, and deletes the occupant last.

I considered keeping the deletion in place and removing the stamp last, so that an interrupted folder would still be recognised as pending. That would cover the kill during repair, but not the refused deletion, because the name would stay occupied and the old copy could not return. It would also mean walking the tree by hand instead of using remove_all. A rename solves both problems with one step.

Reusing "_new" or "_old" as the place for discarded folders is tempting, since repair already knows them. However, "_old" means a copy worth restoring, so a partial folder there could be put back as the book. "_new" is safer in meaning, but a book with such an identifier may be listed from before those names were refused, and its folder must not be touched. Product identifiers begin with a letter or digit, so a name that starts with a dot clashes with neither a book nor a working folder.

A discarded name can itself be occupied if an earlier deletion was refused. discardedNameFor then tries ".discarded_abc.2", ".discarded_abc.3" and so on until it finds a free one. The number has no meaning beyond keeping the names apart, because the sweep looks only at the prefix. This also helps the working folders: remains of an "_old" or "_new" folder that cannot be deleted no longer hold the name that the next install needs.

The rename can fail too, for example when the longer name exceeds the file system's limit. movePath logs that failure, setApart answers nothing, and both removePath and replacePath fall back to deleting in place, which is what happens today. When nothing stands at the path, setApart also answers nothing and remove_all is called on a missing path, which does nothing. So an EBookFolders whose paths are empty, as they are for an invalid identifier, still removes nothing.

putBack needs care with its two flags. If the old folder was moved aside, it returns through replacePath when a new copy was moved in, and through a plain movePath otherwise. If there was no old folder, a moved-in copy is simply removed. movedAside_ still stays true when the move back fails, so a later call tries again, and movedIn_ is reset in every case. I also move discardUnpacked to the end, so that the book is usable before any lengthy deletion begins. If the program is killed before that, "_new" is left, and repair already removes it.

A kill inside replacePath is safe at each point. After the first rename the book's name is empty and "_old" is still there, so the next repair puts it back. After the second rename the book is right and only a discarded folder is left over. The fallback path has the same exposure as the present code and no more.

repairAll has to look at the name before it checks for a directory, because what was set apart may be a symbolic link, and those are skipped for books. It collects the discarded paths during the walk and does not delete while the iterator is open. The books are repaired first and the collected paths deleted afterwards, so a slow or interrupted sweep does not delay a book. The sweep uses deleteInPlace, since these folders already have their final name and another rename would gain nothing.

Tests should start from a books folder that contains ".discarded_abc" with some files and check that repairAll removes it and leaves a listed "abc" alone. Another should place an undeletable subfolder in an unsaved version 6 over a listed version 5, and expect stampOf to give 5 for the book after repairAll; it must be skipped when run as root, where permissions do not block deletion. The same setup suits putBack, where the hook steps also help. The existing recovery tests probably compare only final states, which are the same when every deletion succeeds.

@@ -5,6 +5,10 @@
  * Commit turns the pending stamp into a committed one. Repair compares these leftovers with the
  * listing of names and versions the central file records, and keeps the new copy only when the
  * listing agrees with it. The moved flags let putBack undo only the moves that succeeded.
+ *
+ * Deleting a book takes many steps and can stop at any of them, so a folder that has to go first
+ * gives up its name with one rename to ".discarded_<name>" and is deleted there. A partial folder
+ * under that name is never taken for a book, and repairAll deletes what is left of it.
  */
 #include "Classes/library_store/EBookFolders.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "Classes/core/MRepository.h"
 #include "platform/foundation/AtomicFile.h"
@@ -33,6 +38,9 @@
 // resize.
 constexpr std::size_t kSuffixLength = kUnpackedSuffix.size();
 static_assert(kAsideSuffix.size() == kSuffixLength);
+// What a folder's name begins with once the folder only waits to be deleted. A product identifier
+// begins with a letter or digit, so neither a book nor a working folder can bear such a name.
+constexpr std::string_view kDiscardedPrefix = ".discarded_";
 
 std::mutex hookMutex;
 std::function<void(EBookFolders::Step)>& stepHook() {
@@ -41,7 +49,9 @@
     return hook;
 }
 
-void removePath(const fs::path& folder) {
+// Deletes the folder where it stands. A deletion that is stopped or refused leaves the rest of the
+// folder under the same name, so a name that means something is given up first (see removePath).
+void deleteInPlace(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) fnd::Log::error("cannot remove ", folder.string(), ": ", ec.message());
@@ -58,6 +68,44 @@
     fs::rename(from, to, ec);
     if (ec) fnd::Log::error("cannot move ", from.string(), " to ", to.string(), ": ", ec.message());
     return !ec;
+}
+
+// A free name beside the path for what is to be deleted: ".discarded_abc" for "abc".
+fs::path discardedNameFor(const fs::path& path) {
+    std::string name = std::string(kDiscardedPrefix) + path.filename().string();
+    fs::path discarded = path.parent_path() / name;
+    // The remains of an earlier deletion may still hold the name; a number then tells the two
+    // apart: ".discarded_abc.2".
+    for (int number = 2; isThere(discarded); ++number)
+        discarded = path.parent_path() / (name + "." + std::to_string(number));
+    return discarded;
+}
+
+// Frees the path with one rename and gives the discarded name, which the caller has to delete.
+// Gives nothing when nothing stands at the path or when it could not be renamed; the path is then
+// as it was.
+std::optional<fs::path> setApart(const fs::path& path) {
+    if (!isThere(path)) return std::nullopt;
+    fs::path discarded = discardedNameFor(path);
+    if (!movePath(path, discarded)) return std::nullopt;
+    return discarded;
+}
+
+// Removes the folder so that its name is free at once, however the deletion ends. Only a folder
+// that cannot be renamed is deleted under its own name.
+void removePath(const fs::path& folder) {
+    deleteInPlace(setApart(folder).value_or(folder));
+}
+
+// Moves `from` to the place of whatever stands at `to`; false when it could not be moved. What
+// stood there is deleted last, so a deletion that is slow or refused does not hold up the move.
+bool replacePath(const fs::path& from, const fs::path& to) {
+    std::optional<fs::path> discarded = setApart(to);
+    // Without the rename only a complete deletion makes room for the move.
+    if (!discarded) deleteInPlace(to);
+    bool moved = movePath(from, to);
+    if (discarded) deleteInPlace(*discarded);
+    return moved;
 }
 
 std::optional<int> versionIn(const fs::path& file) {
@@ -133,13 +181,19 @@
 }
 
 void EBookFolders::putBack() {
-    // First the unpack is cleared, then the moved-in copy is removed, and only then is the old
-    // folder renamed back. That last rename could fail while the new copy still held the name.
+    if (movedAside_) {
+        // A moved-in copy makes way with a rename, so the old folder is back before the new copy
+        // is deleted.
+        bool back = movedIn_ ? replacePath(aside_, folder_) : movePath(aside_, folder_);
+        // movedAside_ stays true when the move back fails, so a later putBack tries again.
+        if (back) movedAside_ = false;
+    } else if (movedIn_) {
+        // A first install has no old folder to bring back.
+        removePath(folder_);
+    }
+    movedIn_ = false;
+    // The unpack goes last: a program stopped before this leaves only a "_new" for repair.
     discardUnpacked();
-    if (movedIn_) removePath(folder_);
-    movedIn_ = false;
-    // movedAside_ stays true when the move back fails, so a later putBack tries again.
-    if (movedAside_ && movePath(aside_, folder_)) movedAside_ = false;
 }
 
 void EBookFolders::discardUnpacked() const { removePath(unpacked_); }
@@ -179,8 +233,9 @@
         } else {
             fnd::Log::info("putting back the e-book ", folder_.string(),
                            " that an unfinished install replaced");
-            removePath(folder_);
-            movePath(aside_, folder_);
+            // Stopped between its two renames, this leaves no folder at the book's name and the
+            // old copy still aside, which the next repair puts back in the same way.
+            replacePath(aside_, folder_);
         }
     }
     // This runs after the aside step, so it also sees a folder that was just put back.
@@ -190,6 +245,9 @@
             // becomes committed. A folder with neither stamp is left as it is.
             commit();
         } else {
+            // The pending stamp is deleted along with the rest, perhaps first. removePath frees the
+            // book's name before that, so a partial folder without a stamp does not pass for a
+            // book installed before stamps existed.
             fnd::Log::info("removing the e-book ", folder_.string(), " whose install did not end");
             removePath(folder_);
         }
@@ -200,12 +258,20 @@
     // The folder of the downloaded books, found as the parent of any one book's folder.
     fs::path root = MRepository::dataFolderPathForEBook("any").parent_path();
     std::set<std::string, std::less<>> products;
+    // What deletions that were stopped or refused left behind. It is collected here and deleted
+    // after the walk, so that the folder does not change under the iterator.
+    std::vector<fs::path> discarded;
     std::error_code ec;
     // If the root cannot be read, ec is set and the loop runs zero times.
     for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+        std::string name = entry.path().filename().string();
+        // The name alone decides, because a link that stood at a book's place is discarded too.
+        if (name.starts_with(kDiscardedPrefix)) {
+            discarded.push_back(entry.path());
+            continue;
+        }
         // Symlinked folders are skipped, and a failed check reads as false.
         if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        std::string name = entry.path().filename().string();
         // An unlisted working folder stands for its book: "abc_new" and "abc_old" both add "abc",
         // and the set repairs that book once.
         if (!listed.contains(name) && isWorkingFolderName(name)) name.resize(name.size() - kSuffixLength);
@@ -213,4 +279,10 @@
         if (MRepository::isValidProductId(name) && !MRepository::isLocalEBook(name)) products.insert(name);
     }
     for (const std::string& product : products) EBookFolders(product).repair(listed);
-}
+    // The books come first: a program stopped during these deletions has them all in order, and the
+    // next start goes on with what is still there.
+    for (const fs::path& folder : discarded) {
+        fnd::Log::info("removing the discarded folder ", folder.string());
+        deleteInPlace(folder);
+    }
+}
